When the program ends at start-up because the settings file cannot be read, standard error gives only the read failure. It should also say that no server host is known as a result, and that one can be given on the command line. Otherwise terminal users cannot tell why the program stopped.

When TellWhenNoHostIsConfigured returns true, main writes to standard error and returns 1. If settings.UnreadError() is 0, the text is "no server host configured; see kestrova --help", which gives both the cause and a next step. If UnreadError() is nonzero, the text names the path and the system error and stops there. A reader in a terminal learns that a file is unreadable, but not that this leaves the program without a host, nor that a host on the command line gets round it. The comment on the return relies on the message box for that advice, and the box is no help to someone reading captured output.

I keep the existing first line for the unreadable file and follow it with a second one that states the consequence and the two ways out: mend the file, or give a host on the command line. Simply printing the existing "no server host configured" line in both cases would be shorter, but it could be false: an unreadable file may well name a host. "No server host is known without it" is accurate. The advice holds because a host given on the command line wins over the remembered one.

Take a settings file at /home/user/.config/Kestrova/Kestrova.ini without read permission. Today standard error gets one line, "kestrova: cannot read the settings file /home/user/.config/Kestrova/Kestrova.ini: " and the system's error text, probably "Permission denied". With the change that line comes out the same, and a second line beginning "kestrova: no server host is known without it" follows, ending in "see kestrova --help". With UnreadError() at 0, the output remains the single line it is now.

The longer text would crowd main, so I put both cases in a small function beside Print, which also writes to the standard streams. The exit status stays 1. A test should pin down both lines for an unreadable file, and the unchanged single line when there is no read error. Any script that expects exactly one line in the unreadable case would notice the difference.

@@ -75,6 +75,21 @@
     return answer.exitStatus;
 }
 
+// Says on standard error why there is no server host to connect to. A settings file that could
+// not be read may well name one, so that case says what went wrong with the file and that a
+// host given on the command line does without it.
+void PrintNoHost(const SettingsFile& settings) {
+    if (settings.UnreadError() == 0) {
+        std::fputs("kestrova: no server host configured; see kestrova --help\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "kestrova: cannot read the settings file %s: %s\n"
+                 "kestrova: no server host is known without it; mend the file or give a host on "
+                 "the command line, see kestrova --help\n",
+                 settings.path().c_str(), SystemErrorText(settings.UnreadError()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +139,7 @@
     CloseRequest closeRequest;
     QtMessagePort messages(window, closeRequest);
     if (TellWhenNoHostIsConfigured(settings, options, messages)) {
-        if (settings.UnreadError() != 0) {
-            std::fprintf(stderr, "kestrova: cannot read the settings file %s: %s\n",
-                         settings.path().c_str(), SystemErrorText(settings.UnreadError()).c_str());
-        } else {
-            std::fputs("kestrova: no server host configured; see kestrova --help\n", stderr);
-        }
+        PrintNoHost(settings);
         return 1;  // nothing to connect to: the box said how to name a server
     }
 
